Console input costs far more system calls than it should. For each byte of a line, the program waits on standard input and then reads that single byte, so a long piped line costs two system calls or more per character, even for the part beyond the length limit that is thrown away. Please make the cost depend on the blocks of input that arrive, not on the number of characters. Line, secret and single-key reading, the waiting-key test, end of input and stop requests must behave as they do now, including the dropping of typed-ahead input around a password prompt.

Input reaches this code through ReadByte. It first calls WaitReadable, which polls standard input, and then issues a read with a length of 1. ReadConsoleLine calls ReadByte once per character until it meets the newline. Every character therefore costs at least one poll and one read, although the kernel usually has the whole line ready at the first wakeup.

For the piped line "status" plus its newline, that is seven successful reads and at least seven polls to deliver six useful characters. A line of 5000 characters plus newline with maxLength at 2047 is worse: 5001 reads and as many polls, and more than half of them fetch bytes that the size test then drops. The work per byte in user space is trivial, so the system calls are the cost worth removing.

The cause is that nothing is kept between calls. If one read takes whatever is ready, up to 4096 bytes, and the remainder stays in a buffer owned by this code, then the wait and the read are needed only when that buffer is empty. I put this into FillInput, which reports whether at least one unread byte is available. The header says that only the main thread reads the console, so plain variables are enough for the buffer and its two positions, as g_InputEnded already is.

Switching to stdio or std::cin would also buffer, but it fits badly here. The waiting-key test has to know whether bytes are already held in the process, and standard streams offer no dependable portable answer to that. The EINTR branch, which gives up when a stop is requested, would also be hidden inside the library. Keeping read and poll and adding a small buffer leaves that error handling as it is.

With the buffer in place, ReadConsoleLine need not go through ReadByte at all. It can look for the newline with memchr in the unread part, append as much as maxLength still allows, and step over the rest. For the 5000-character line, if the first read returns a full 4096 bytes, 2047 of them are appended and the others skipped. The next block starts with 904 more characters and the newline, appends nothing and ends the line. If the second read finds the remaining 905 bytes ready, the whole line costs two reads, and the returned text is the same 2047 characters. The "status" line, when it arrives in one piece, costs one poll and one read.

Stop requests need care, because buffered bytes must not outlive a stop. At present ReadByte goes through WaitReadable before each byte, so a stop wins even when input is ready. FillInput therefore tests g_StopRequested before it looks at the buffer, and ReadConsoleLine still clears the line and returns false in that case. The test now happens once per block within a line. A signal that lands while a complete line is being copied counts as arriving just after that line, which is an outcome the present code can also produce.

End of input keeps its meaning as well. FillInput calls read only when the buffer is empty, so g_InputEnded becomes true only after every delivered byte has been consumed. A final line without a newline, such as "abc" followed by the end of a pipe, still comes back as "abc" with a true result, because any is already set when the following fill fails. ConsoleInputEnded turns true no earlier than before relative to the data.

KeyWaiting is the function that would break without a matching change. If the input is "ab", ReadConsoleChar now returns 'a' while 'b' moves into the buffer, and a poll on the descriptor would report nothing. Runnoch tests KeyWaiting before it calls ReadConsoleChar, so 'b' would sit there until another key arrived. KeyWaiting therefore answers true at once when unread bytes are buffered, and otherwise polls as it does today. ReadByte stays for the single-character path and converts through unsigned char, so a byte of 0xFF still yields 255 and not -1.

ReadConsoleSecret relies on TCSAFLUSH, which makes the terminal drop unread input. Suppose a user types q and Enter, and ReadConsoleChar takes only the 'q'. Today the newline is still in the terminal queue and the flush discards it. With buffering, the newline would already be in g_Input and would answer the password prompt with an empty line. So on a terminal I empty the buffer next to both tcsetattr calls. For a pipe nothing is dropped, because the next line belongs to the next prompt. The function also overwrites the consumed and unused parts of the buffer, since the block read would otherwise keep a copy of the secret there.

One effect lies outside these functions: bytes read ahead are no longer available to anything else that reads the same descriptor, such as a child process that inherits a pipe. The console functions are probably the sole readers of standard input, but that still has to be checked in the rest of the program.

A test can put a pipe in place of standard input. It should pin down two lines written in one go and read separately, a line longer than maxLength followed by a short one, a "\r\n" ending split across two writes, and a last line without a newline. It should also check that KeyWaiting stays true after one of two characters is taken, and that a secret read from a pipe leaves the following line intact. The discarding of typed-ahead input needs a pseudo-terminal.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "net/process_signals.h"
 
@@ -16,6 +18,12 @@
 std::atomic<bool> g_StopRequested{false};
 std::atomic<bool> g_ReloadRequested{false};
 bool g_InputEnded = false;
+
+// Input read ahead in blocks: the bytes from g_InputNext up to g_InputSize
+// are still unread. Only the main thread touches it.
+char g_Input[4096];
+size_t g_InputNext = 0;
+size_t g_InputSize = 0;
 
 // Waits until standard input is readable or a stop is requested; polling in
 // 100 ms steps keeps a signal from being missed between checks.
@@ -29,21 +37,33 @@
     return false;
 }
 
-// One byte from standard input: -1 at the end of input or on a stop.
-int ReadByte() {
-    if (g_InputEnded) return -1;
-    if (!WaitReadable()) return -1;
-    unsigned char c;
+// Makes sure that g_Input holds an unread byte, reading a block when it is
+// empty. False at the end of input or on a stop, even with bytes unread.
+bool FillInput() {
+    if (g_StopRequested.load()) return false;
+    if (g_InputNext < g_InputSize) return true;
+    if (g_InputEnded) return false;
+    if (!WaitReadable()) return false;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n == 1) return c;
+        const ssize_t n = read(STDIN_FILENO, g_Input, sizeof(g_Input));
+        if (n > 0) {
+            g_InputNext = 0;
+            g_InputSize = static_cast<size_t>(n);
+            return true;
+        }
         if (n < 0 && errno == EINTR) {
-            if (g_StopRequested.load()) return -1;
+            if (g_StopRequested.load()) return false;
             continue;
         }
         g_InputEnded = true;
-        return -1;
+        return false;
     }
+}
+
+// One byte from standard input: -1 at the end of input or on a stop.
+int ReadByte() {
+    if (!FillInput()) return -1;
+    return static_cast<unsigned char>(g_Input[g_InputNext++]);
 }
 
 }  // namespace
@@ -66,14 +86,24 @@
     line.clear();
     bool any = false;
     for (;;) {
-        const int c = ReadByte();
-        if (c < 0) {
+        if (!FillInput()) {
             if (!any || g_StopRequested.load()) line.clear();
             return any && !g_StopRequested.load();
         }
         any = true;
-        if (c == '\n') break;
-        if (line.size() < maxLength) line.push_back(static_cast<char>(c));
+        // Take the unread bytes up to the newline in one step; what exceeds
+        // maxLength is skipped.
+        const char* const begin = g_Input + g_InputNext;
+        const size_t unread = g_InputSize - g_InputNext;
+        const void* const newline = std::memchr(begin, '\n', unread);
+        const size_t length =
+            newline ? static_cast<size_t>(static_cast<const char*>(newline) - begin) : unread;
+        line.append(begin, std::min(length, maxLength - line.size()));
+        g_InputNext += length;
+        if (newline) {
+            ++g_InputNext;
+            break;
+        }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -87,13 +117,21 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_InputNext = g_InputSize;  // input read ahead is flushed as well
     }
     const bool ok = ReadConsoleLine(line, maxLength);
-    if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (tty) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        g_InputNext = g_InputSize;
+    }
+    // Keep only the unread bytes in the buffer, no copy of the secret.
+    std::fill(g_Input, g_Input + g_InputNext, '\0');
+    std::fill(g_Input + g_InputSize, g_Input + sizeof(g_Input), '\0');
     return ok;
 }
 
 bool KeyWaiting() {
+    if (g_InputNext < g_InputSize) return true;
     if (g_InputEnded) return false;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLIN | POLLHUP));
